The print dialog cannot print just the page someone is working on: they have to guess its number and type it as a range. A printer set to deliver the last page first still gets the pages in ascending order, so the stack has to be turned over by hand. The dialog should offer the current page, meaning the page that holds the caret, and a job started from it should follow the chosen page order, with page ranges and with copies, collated or not. Print preview and printing without the dialog should keep giving each page once, first page first.

PrintJob reads some of what the print dialog leaves on the QPrinter but not all of it. With honourChoices set, it looks at printRange(), fromPage() and toPage(), and then at supportsMultipleCopies(), copyCount() and collateCopies(). It never asks for pageOrder(), and the only value of printRange() that it recognises is QPrinter::PageRange. Any other value leaves first at 1 and last at the page count, so the whole document is printed.

The page order matters because Qt does not apply it for the program. QPrinter's documentation makes the application responsible for reading the page order and printing accordingly. The loops in PrintJob always count upwards from first to last, so a printer set to QPrinter::LastPageFirst gets the same job as one set to QPrinter::FirstPageFirst. The setting is accepted and then has no effect, which is worse than not having it.

The current page is missing one step earlier. OnFilePrint switches off the selection option and says nothing about QAbstractPrintDialog::PrintCurrentPage, which Qt leaves off by default. Switching it on alone would do harm: the dialog would set QPrinter::CurrentPage, PrintJob would not recognise it, and someone who asked for one page would get all of them. The option and its handling therefore have to arrive together.

The page to print has to come from the layout, because page breaks depend on the printer, its font and its margins. CPrintLayout already offers GetPageCount() and GetPageStart(page), which are enough. The page that holds a position is the last one whose start is not greater than that position. I put that search in a small function, PageOfPosition, which starts at page 1 and moves on while the next page starts at or before the position. A caret exactly on a page start therefore belongs to the page that begins there, and a caret at the end of the document belongs to the last page.

The caret comes from GetCurrentPos() on the view's own editor, the same editor that PrintJob hands to PrintPage. Its Position type is the one the layout uses for page starts, so the two values compare directly. The lookup must happen after BeginPrinting has succeeded, since the page starts come from that call. PrintJob already works out the range at that point, so the order of the steps does not change.

Suppose a document has four pages that start at positions 0, 2400, 4800 and 7100, and the caret is at 5200. With printRange() at CurrentPage, the present condition fails, first stays 1, last stays 4, and PrintJob prints four pages. Under the new code PageOfPosition passes 2400 and 4800, stops because 7100 is greater than 5200, and returns 3. The job then prints page 3 alone and returns 1 if no copies have to be made by the program.

For the order, I could put a reversed variant beside the existing loops. There are already three nested loops, two of which switch roles depending on collate, and a descending page loop would add another condition to the hardest part of the function. I prefer to separate the question of which page comes next from the drawing. A small local class, PageSequence, holds the first page, the last page, the number of copies, the collation and the direction. It answers two questions: how many pages the job has, and which page stands at a given index.

The arithmetic is short. When copies are collated, the offset within the range is the index modulo the number of pages per copy; otherwise it is the index divided by the number of copies. That offset is added to the first page, or subtracted from the last page when the last page goes first. I could build a vector of page numbers instead, but it would grow with pages times copies and hold nothing that one line cannot compute.

Take a ten-page document, the range 3 to 5, two copies that the program has to make itself, and the last page first. The present loops send 3 4 5 3 4 5 when collated and 3 3 4 4 5 5 otherwise, whatever the page order says. The new sequence sends 5 4 3 5 4 3 when collated. At index 4, for instance, the offset is 4 modulo 3, which is 1, and 5 minus 1 is page 4. Without collation the order is 5 5 4 4 3 3; at index 4 the offset is 4 divided by 2, which is 2, and that gives page 3. Both jobs still have six pages.

The existing range rules move into the class with the same meaning. A range applies only when fromPage() is above 0, a choice of 3 to 20 in a ten-page document ends at 10, and 5 to 2 prints page 5 alone. A range that starts after the document ends needs care, because its page count must not go negative. With pages 12 to 15 of ten, the present loop simply does not run and the result is 0. GetPagesPerCopy() takes the maximum of 0 and the difference, so the count is 0 there too, and GetPage() is never called with an empty range as divisor.

Copies keep their present condition. A printer that supports multiple copies gets the pages once and repeats them itself; otherwise the program uses copyCount(), but at least 1. With one copy, the collated and the uncollated formula both reduce to the index itself, so the collation setting cannot disturb a single copy.

Print preview and printing without the dialog pass false for honourChoices, and I keep that. This matters a little more now, because the host's printer may still carry CurrentPage or LastPageFirst from an earlier dialog. A direct print that silently produced one page would be a nasty surprise, and a preview that ran backwards would be confusing. PageSequence therefore starts as each page once in ascending order, and the printer's settings are read only in ApplyChoices, which PrintJob calls when honourChoices is true. A comment at each of the two callers states this, since the reason is not obvious there.

The value PrintJob returns still includes copies, but it now comes from the sequence and not from a counter raised inside a lambda. That lambda existed so that the nested loops could share one body; with a single loop it has no purpose. newPage() is still called before every page except the first, so a job does not end with a blank sheet. Each page is drawn under its own number whatever the order, so the number that PrintPage receives for a footer stays right in a reversed job.

Tests should put the caret in the middle of a document of several pages, set CurrentPage and expect one page, and then do the same with the caret exactly on a page start taken from GetLayout(). For the order, the return value is not enough, because a reversed job has the same length. Such a test has to look at the output, probably through the page numbers in the footer of a printed file. Two more cases are worth having: a reversed range that runs past the end of the document, and a direct print with CurrentPage and LastPageFirst still set on the printer, which must give every page.

@@ -5,6 +5,10 @@
  * editor to the printed line numbers and lay out the pages, prints the chosen pages and calls
  * EndPrinting. That last call must follow BeginPrinting even when it failed, because it puts the
  * view's line number margin back.
+ *
+ * Only a job that comes from the print dialog follows the choices that the printer carries: which
+ * pages (all, a range or the page with the caret), how many copies and which page order.
+ * PageSequence turns them into the order in which the pages go to the printer.
  */
 #include "text/document/QuirePrinter.h"
 
@@ -51,6 +55,63 @@
     return TextHost() ? TextHost()->GetViewSettings().LineNumbers : 0;
 }
 
+// The page (counted from 1) that holds the position. A position at which a page starts belongs to
+// that page, and one behind the last start to the last page.
+int PageOfPosition(const CPrintLayout& layout, CPrintLayout::Position position) {
+    int page = 1;
+    while (page < layout.GetPageCount() && layout.GetPageStart(page + 1) <= position) ++page;
+    return page;
+}
+
+// The pages of one job in the order in which they go to the printer: each page of the layout once,
+// the first page first, unless the choices of the print dialog are applied.
+class PageSequence {
+public:
+    explicit PageSequence(const CPrintLayout& layout) : m_layout(layout), m_last(layout.GetPageCount()) {}
+
+    // Takes the pages, the copies and the page order that the print dialog left on the printer.
+    void ApplyChoices(const QPrinter& printer, CPrintLayout::Position caret) {
+        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+            ChooseRange(printer.fromPage(), printer.toPage());
+        } else if (printer.printRange() == QPrinter::CurrentPage) {
+            const int page = PageOfPosition(m_layout, caret);
+            ChooseRange(page, page);
+        }
+        // A printer that cannot make copies itself gets each copy in turn, collated or page by page.
+        m_copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+        m_collate = printer.collateCopies();
+        // Qt leaves the page order to the application.
+        m_lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    }
+
+    // The number of pages to print, copies included.
+    int GetCount() const { return GetPagesPerCopy() * m_copies; }
+
+    // The page (counted from 1) to print at index, which runs from 0 to GetCount() - 1. Two copies
+    // of pages 1 to 3 come out as 1 2 3 1 2 3 when collated and as 1 1 2 2 3 3 otherwise; with the
+    // last page first they come out as 3 2 1 3 2 1 and as 3 3 2 2 1 1.
+    int GetPage(int index) const {
+        const int offset = m_collate ? index % GetPagesPerCopy() : index / m_copies;
+        return m_lastPageFirst ? m_last - offset : m_first + offset;
+    }
+
+private:
+    // With 10 pages, a choice of 3 to 20 prints 3 to 10, and 5 to 2 prints page 5 alone.
+    void ChooseRange(int from, int to) {
+        m_first = from;
+        m_last = std::min(m_last, std::max(from, to));
+    }
+    // 0 for a range that starts behind the last page.
+    int GetPagesPerCopy() const { return std::max(0, m_last - m_first + 1); }
+
+    const CPrintLayout& m_layout;
+    int m_first = 1;
+    int m_last;
+    int m_copies = 1;
+    bool m_collate = true;
+    bool m_lastPageFirst = false;
+};
+
 }  // namespace
 
 QString CQuirePrinter::HeaderText(const QString& path, const QString& title) {
@@ -65,6 +126,8 @@
     const PrinterMarginsGuard margins(printer);
     QPrintDialog dialog(&printer, &m_view);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    // The current page is the one that holds the caret.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     common::NameFieldsAfterTheirLabels(dialog);
     if (host->RunPrintDialog(dialog) != QDialog::Accepted) return;
     PrintJob(printer, true);
@@ -75,6 +138,7 @@
     if (!host) return;
     QPrinter& printer = host->GetPrinter();
     const PrinterMarginsGuard margins(printer);
+    // The printer may still carry the choices of an earlier print dialog; they do not apply here.
     PrintJob(printer, false);
 }
 
@@ -85,7 +149,8 @@
     const PrinterMarginsGuard margins(printer);
     QPrintPreviewDialog dialog(&printer, &m_view);
     // The preview asks again whenever its pages must be drawn anew, and each request runs a whole
-    // job on the printer it passes.
+    // job on the printer it passes. It shows each page once, the first page first, whatever the
+    // print dialog chose before.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                      [this](QPrinter* preview) { PrintJob(*preview, false); });
     host->RunPrintDialog(dialog);
@@ -106,35 +171,20 @@
         platform::MessageBox(kNoRoomMessage, nullptr, platform::MB_OK | platform::MB_ICONWARNING);
         return -1;
     }
-    int first = 1;
-    int last = m_layout.GetPageCount();
-    if (honourChoices && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage();
-        // With 10 pages, a choice of 3 to 20 prints 3 to 10, and 5 to 2 prints page 5 alone.
-        last = std::min(last, std::max(first, printer.toPage()));
-    }
-    // A printer that cannot make copies itself gets each copy in turn, collated or page by page.
-    const int copies =
-        !honourChoices || printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    const bool collate = printer.collateCopies();
-    int printed = 0;
-    const auto print = [&](int page) {
+    CMFCScintilla& editor = m_view.GetScintilla();
+    // The page with the caret is known only now that the pages are laid out for this printer.
+    PageSequence pages(m_layout);
+    if (honourChoices) pages.ApplyChoices(printer, editor.GetCurrentPos());
+    const int count = pages.GetCount();
+    for (int index = 0; index < count; ++index) {
         // A new page is asked for before every page but the first, so the job ends without a blank
         // sheet.
-        if (printed > 0) printer.newPage();
-        m_layout.PrintPage(painter, page, pageRect, m_header, m_view.GetScintilla());
-        ++printed;
-    };
-    // Two copies of pages 1 to 3 come out as 1 2 3 1 2 3 when collated and as 1 1 2 2 3 3
-    // otherwise; the loop that does not apply runs once.
-    for (int copy = 0; copy < (collate ? copies : 1); ++copy) {
-        for (int page = first; page <= last; ++page) {
-            for (int repeat = 0; repeat < (collate ? 1 : copies); ++repeat) print(page);
-        }
+        if (index > 0) printer.newPage();
+        m_layout.PrintPage(painter, pages.GetPage(index), pageRect, m_header, editor);
     }
     EndPrinting();
     painter.end();
-    return printed;
+    return count;
 }
 
 bool CQuirePrinter::BeginPrinting(QPainter& painter, const QRect& pageRect) {
